When a long UTF-8 request body is shortened for the test log, the limit can fall inside a multi-byte character, and the logged text then ends in a broken one. The logged body should end on a whole character, so that tests can compare it with the start of what they sent.

`logBody` stores the redacted body cut with `substr (0, TestControls::maxLoggedBody)`. That limit is 65536 and counts bytes, so the cut takes no notice of where a UTF-8 character begins or ends. If it falls inside a character, the entry keeps only that character's first bytes. The log is served as JSON, and `dumpJson` replaces bytes that are not UTF-8, so a reader finds a replacement character at the end that the client never sent. A test that checks whether the logged body is a prefix of its own body then fails, although the request was fine.

Take a body of 65535 letters "a" followed by "é", which is the two bytes C3 A9. At present the entry holds 65536 bytes and ends in a lone C3. With the change it holds the 65535 letters and nothing after them. A body of 70000 ASCII letters is still logged as its first 65536 bytes.

I put the cut in a small helper that tries the full limit first and then up to three bytes less, and takes the longest prefix that `isValidUtf8` accepts. Three is enough, because a UTF-8 character has at most four bytes. Examining the bits of the last bytes by hand would avoid rescanning the prefix, but at most four passes over 64 KiB are cheap for a test log, and the existing check already knows what valid UTF-8 is. Repairing the text in `toJson` would be too late, since the entry would already hold the split character.

If none of those prefixes is valid, for example because the body starts with FF, the cut stays at the limit as it is today. The limit still applies after redaction, and a body within it is stored whole. A test should pin down the "é" example, a four-byte character with only three bytes inside the limit, a character that ends exactly at the limit, and a long body that is not UTF-8.

@@ -66,6 +66,24 @@
         fingerprint += { digits[hash[i] >> 4], digits[hash[i] & 15] };
 
     return std::string (scheme) + "[redacted " + fingerprint + "]";
+}
+
+/** The text cut to at most maxBytes, without splitting a UTF-8 character at the end. Text that is
+    not UTF-8 anyway is cut at maxBytes exactly. */
+std::string cutToSize (std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    // A character has at most four bytes, so a split one leaves at most three behind.
+    const auto maxSurplus = std::min<std::size_t> (3, maxBytes);
+    const std::string_view whole = text;
+
+    for (std::size_t surplus = 0; surplus <= maxSurplus; ++surplus)
+        if (const auto prefix = whole.substr (0, maxBytes - surplus); isValidUtf8 (prefix))
+            return std::string (prefix);
+
+    return text.substr (0, maxBytes);
 }
 
 /** A form body with the value of every "password" field replaced; everything else as sent. */
@@ -206,7 +224,7 @@
 {
     // The size limit applies to the redacted text, not to the body as sent.
     if (entry)
-        entry->body = redactedFormBody (body).substr (0, TestControls::maxLoggedBody);
+        entry->body = cutToSize (redactedFormBody (body), TestControls::maxLoggedBody);
 }
 
 void Verdict::logStatus (unsigned status) const
